Resetting the stage data while a puzzle outside the set is on the board discards that puzzle and its play without a word, although it was never part of the set. It should stay in play after the reset, unless the new set already holds its stones, so that the player can still finish it or add it.

After a successful reset, ReplaceSet always calls ShowChosen with the start puzzle of the new set. That is right when the board shows a puzzle of the old set, since its stones can no longer be taken. An OutsidePuzzleOnBoard is different: it carries its own puzzle and its longest clear, and neither replaced file holds it. Today it is overwritten all the same, so a new puzzle that the player has not yet added is simply gone.

I could ask first, as the game does through MayLeaveOutsidePuzzle when the board leaves such a puzzle. That fits badly here: it needs the Action, which ReplaceSet does not receive, and adding the puzzle to a set that is about to be replaced would not save it. Keeping it on the board needs no new question or text. I copy state_ before ShowChosen and put the copy back afterwards, so the play, the hint and the news of a clear all come back together. Three things must come from the new set: numberBefore, playBefore and the filters. ShowChosen has just set them up, so I take them from there; otherwise 前の問題 and 次の問題 would go on from a puzzle that no longer exists.

Suppose the player has taken three stones of an outside puzzle and empties the set. Under the present lines the board ends on number 1 of an empty set, and the three stones and the puzzle are lost. Under the new lines the puzzle stays with its three stones taken, numberBefore is 1, and the box still shows EmptySetMessage. If instead the bundled set comes back and one of its puzzles has the same stones, the puzzle is no longer outside the set, and adding it would probably duplicate it. In that case the board shows the start puzzle as it does today, and the play under way goes with it. I compare only the stones through CodedOf, not the level, because the arrangement of stones is also what carries records over.

The comment saying that an empty set leaves nothing to play stops being true, so it needs new wording. A test should pin down that the outside puzzle and its path survive both kinds of reset, that numberBefore and playBefore belong to the new set, that a bundled puzzle with the same stones sends the board to the start puzzle, and that a puzzle of the old set still leaves the board. I assume that Play copies as a plain value, as GameState is meant to; that is still to be checked.

@@ -22,6 +22,13 @@
     if (!path->empty()) text += "\n" + *path;
   if (*after) text += std::string("\n\n") + after;
   return text;
+}
+
+// Whether `set` holds a puzzle with the same stones as `puzzle`.
+bool HoldsStonesOf(const PuzzleSet& set, const Puzzle& puzzle) {
+  for (const Puzzle& held : set.puzzles)
+    if (CodedOf(held).stones == CodedOf(puzzle).stones) return true;
+  return false;
 }
 
 std::string Failed(const StoreError& error) {
@@ -74,10 +81,20 @@
     return Outcome::Message(Failed(*error));
   // The old puzzles are gone from memory too: the board shows what the next start will show,
   // rather than stones that can no longer be taken.
+  GameState before = state_;
   ShowChosen(ChooseStartPuzzle(store_.Set(), store_.RecordsOfSet(), FirstUnclearedFilters));
+  // A puzzle outside the set was in neither file: it stays in play, now before the new set's
+  // start puzzle, unless the new set holds it.
+  if (auto* outside = std::get_if<OutsidePuzzleOnBoard>(&before.board);
+      outside && !HoldsStonesOf(store_.Set(), outside->puzzle)) {
+    outside->numberBefore = PuzzleNumber();
+    outside->playBefore = state_.play;
+    before.filters = state_.filters;
+    state_ = std::move(before);
+  }
   std::string done = bundled ? BundledSetRestored : StageDataResetDone;
   if (kept.recordsCarried > 0) done += RecordsCarriedBefore + std::to_string(kept.recordsCarried) + RecordsCarriedAfter;
-  // An empty set leaves nothing to play: the box says where puzzles are made.
+  // An empty set has no puzzle to play: the box says where puzzles are made.
   return Outcome::Message(Done(done, kept, store_.Set().Count() == 0 ? EmptySetMessage : ""));
 }
 
